The highlight overlay of a table cell loses track of what was asked for while it changes. A colour set with its own opacity and no duration shows at the standard opacity instead, and a later overlay refresh puts a faded-in highlight back to the standard value. A fade-out that ends late can also reset or remove a highlight that has since replaced it. In a cross-fade, the outgoing tint keeps its old frame and shape when the row is resized. A highlight should keep its requested opacity while it shows, and both tints should follow the row.

The three-argument setHighlightColor takes an opacity, but only one of its branches uses it. When the duration is below kInstantDuration, the function calls updateOverlay and returns, and updateOverlay always sets the alpha to kHighlightOpacity. The opacity parameter is dropped without any sign to the caller. Only the animated branch passes it on, in the block that sets the overlay's alpha.

Even the animated branch does not hold on to the value for long. updateOverlay is public, and the message menu calls it on a row. Any such call while a colour is set writes kHighlightOpacity over whatever the animation set. The opacity a caller gets therefore depends on whether something refreshes the overlay afterwards, which nobody choosing an opacity would expect.

The same function is also the completion of the fade-out. When a clear is animated and a new colour arrives before the fade ends, the completion finds highlightColor_ valid and calls updateOverlay on whatever overlay_ is by then. That resets the alpha of a highlight the fade has nothing to do with. If that newer highlight is itself being cleared with a fade, highlightColor_ is invalid, and the old completion removes the newer overlay halfway through its own fade.

A concrete case makes the first problem plain. Calling setHighlightColor with yellow, opacity 0.4 and duration 0 gives an overlay with alpha 0.16 today, because kHighlightOpacity is 0.16. The same call with duration 0.2 animates to 0.4, and a following updateOverlay brings it back to 0.16. After the change the alpha the overlay is given is 0.4 in both calls, and updateOverlay leaves it there.

An interrupted clear shows the second problem. Say a yellow highlight is cleared over 0.3 seconds, and 0.1 seconds into that fade blue is set with opacity 0.5 and duration 0.5. The yellow overlay is handed to fadeOut and a blue one starts towards 0.5. When the completion of the first clear runs, it sets the blue overlay to 0.16 today. With the new completion, overlay_ is no longer the yellow overlay it captured, so it does nothing, and blue goes on to 0.5.

The obvious way to remember the opacity would be a new member next to highlightColor_. I prefer not to add one, because the overlay already stores the value: its own alpha is the model value that the last setHighlightColor asked for. A second copy would have to be kept in step through clears, cross-fades and refreshes. It is enough that updateOverlay stops overwriting the alpha of an overlay that exists, and gives kHighlightOpacity only to one it has just made.

That choice needs care in one place. During an animated clear the overlay's alpha is already set to 0, so an overlay reused from a running fade-out would stay invisible if updateOverlay were the only thing called. The instant branch therefore sets the alpha to the requested opacity right after updateOverlay, and the animated branch always animates to it. Every route that makes highlightColor_ valid goes through one of these two branches, so a set colour never stays at 0 unless the caller asked for 0.

I also reorder setHighlightColor so that clearing and showing a colour are separate paths. A clear is either immediate, through clearOverlay, or a fade of the current overlay. A colour is either applied at once or faded in, with a cross-fade when the overlay has a different colour. Today the instant case covers both meanings through updateOverlay, and that is how the opacity was lost. The weak pointer to the cell is then only needed in the fading clear, so it moves there.

The new completion checks two things before it calls clearOverlay: that overlay_ is still the overlay it faded, and that no colour is set. The first check protects a highlight that replaced the old overlay, including one that is now fading out itself. The second protects an overlay that was reused because the same colour came back during the fade. An overlay replaced in a cross-fade is not leaked by this, since the completion in fadeOut takes it out of its superview.

The animation block of the fade-in also sets the overlay's colour today. At that point the colour is already right: either updateOverlay has just made the overlay with highlightColor_, or the overlay passed the comparison with the new colour. I leave that call out, so the block only moves the alpha, which is what the fade is about.

The remaining weakness is in layoutSubviews, which updates only overlay_. After a cross-fade starts, overlay_ is the new overlay, while the old one is still a subview until its fade completes. If the row grows from 44 to 88 points in that time, the new tint covers the new height and the old one keeps the frame and shape it had at 44. The two then overlap only in part while the old one fades, which looks like a band across the row.

To find the outgoing overlays without a new member, fadeOut gives them a tag, and layoutSubviews places each ZVCellOverlay subview that carries it. I considered placing every ZVCellOverlay among the subviews, but a subclass could conceivably add one of its own with a different frame, and this cell should not move it. viewWithTag is not enough either, because it returns a single view and two quick colour changes can leave two outgoing overlays. The frame and shape now go through one small helper, so updateOverlay and layoutSubviews cannot drift apart.

For callers that do not pass an opacity the result stays the same: the two-argument form passes kHighlightOpacity, so those highlights still show at 0.16. The refusal of clears while keepHighlight_ is set comes before all of this and is untouched. What callers will notice is that an explicit opacity now holds with a zero duration and across updateOverlay. A caller that passed a different opacity and relied on getting 0.16 would look different, but that is the fault being fixed.

Tests should pin down the overlay's alpha after an instant call with an opacity such as 0.4, and again after updateOverlay. Another should clear a highlight with a fade, set a different colour with its own opacity before the fade ends, advance the clock past both durations, and expect one overlay with the new colour and opacity. A third should clear the replacement as well and check that it survives the end of the first fade. The last should resize the cell during a cross-fade, lay it out, and expect both overlays to have the content view's frame.

@@ -3,9 +3,10 @@
  * its enclosing ZVTableView for text selection and height notices. A colour set directly stays
  * until cleared. A touch highlight from setHighlighted is marked by touchHighlight_, so later
  * touches can replace it but cannot replace a colour set directly. keepHighlight_ refuses
- * removals. Colour changes fade, cross-fading an old overlay into a new one, and layout keeps the
- * overlay on the content frame. The table is found by walking up the superviews; it records the
- * one selecting cell.
+ * removals. The opacity asked for with a colour is kept as the overlay's alpha, which a refresh
+ * leaves alone. Colour changes fade, cross-fading an old overlay into a new one, and layout keeps
+ * both on the content frame. The table is found by walking up the superviews; it records the one
+ * selecting cell.
  */
 #include "toolkit/tables/ZVTableViewCell.h"
 
@@ -18,6 +19,20 @@
 #include "toolkit/tables/ZVTextView.h"
 
 using platform::ViewAnimation;
+
+namespace {
+
+// Marks an overlay that a newer colour has replaced: it is still a subview of the cell, but only
+// until its fade-out ends.
+constexpr int kOutgoingOverlayTag = -1601;
+
+// Lays the overlay over the cell's content, in the shape the cell's class chooses.
+void placeOverlay(ZVCellOverlay& overlay, const ZVTableViewCell& cell) {
+    overlay.setFrame(cell.contentView()->frame());
+    overlay.setShape(cell.highlightShape());
+}
+
+}  // namespace
 
 ZVTableViewCell::ZVTableViewCell(Style style, QString reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
@@ -53,51 +68,59 @@
     // Every colour arriving here counts as set directly; setHighlighted marks its own afterwards.
     touchHighlight_ = false;
     // Too short to animate, so the overlay is made, recoloured or removed at once.
-    if (duration < kInstantDuration) {
+    const bool instant = duration < kInstantDuration;
+    if (!color.isValid()) {
+        if (instant) {
+            clearOverlay();
+            return;
+        }
+        if (!overlay_) {
+            return;
+        }
+        const auto overlay = overlay_;
+        // The fade-out completion holds the cell weakly, so the animation never keeps a released
+        // cell alive.
+        std::weak_ptr<ZVTableViewCell> weak = self();
+        ViewAnimation::animate(
+            duration, 0, ViewAnimation::AllowUserInteraction, [overlay] { overlay->setAlpha(0); },
+            [weak, overlay](bool) {
+                // Only the overlay that faded here goes. One that replaced it has its own fades,
+                // and a colour set meanwhile keeps this one as it is.
+                const auto cell = weak.lock();
+                if (cell && cell->overlay_ == overlay && !cell->highlightColor_.isValid()) {
+                    cell->clearOverlay();
+                }
+            });
+        return;
+    }
+    if (instant) {
         updateOverlay();
-        return;
-    }
-    std::weak_ptr<ZVTableViewCell> weak = self();
-    if (color.isValid()) {
-        if (overlay_ && overlay_->color() != color) {
-            // Cross-fade: the old overlay fades out on its own while a new one fades in.
-            const auto old = std::move(overlay_);
-            overlay_.reset();
-            fadeOut(old, duration);
-        }
-        // A new overlay starts invisible so that the animation fades it in; an overlay already
-        // showing this colour only has its alpha animated.
-        if (!overlay_) {
-            updateOverlay();
-            overlay_->setAlpha(0);
-        }
-        const auto overlay = overlay_;
-        // The animation holds the overlay itself, so it finishes on that overlay even if overlay_
-        // is replaced meanwhile.
-        ViewAnimation::animate(duration, 0, ViewAnimation::AllowUserInteraction,
-                               [overlay, opacity, color] {
-                                   overlay->setAlpha(opacity);
-                                   overlay->setColor(color);
-                               });
-        return;
-    }
+        // Also brings back an overlay that was fading out, whose alpha is 0 already.
+        overlay_->setAlpha(opacity);
+        return;
+    }
+    if (overlay_ && overlay_->color() != color) {
+        // Cross-fade: the old overlay fades out on its own while a new one fades in.
+        const auto old = std::move(overlay_);
+        overlay_.reset();
+        fadeOut(old, duration);
+    }
+    // A new overlay starts invisible so that the animation fades it in; an overlay already
+    // showing this colour only has its alpha animated.
     if (!overlay_) {
-        return;
+        updateOverlay();
+        overlay_->setAlpha(0);
     }
     const auto overlay = overlay_;
-    // The fade-out completion holds the cell weakly, so the animation never keeps a released cell
-    // alive.
-    ViewAnimation::animate(
-        duration, 0, ViewAnimation::AllowUserInteraction, [overlay] { overlay->setAlpha(0); },
-        [weak](bool) {
-            // A colour set meanwhile keeps the overlay; otherwise it goes.
-            if (const auto cell = weak.lock()) {
-                cell->updateOverlay();
-            }
-        });
+    // The animation holds the overlay itself, so it finishes on that overlay even if overlay_ is
+    // replaced meanwhile.
+    ViewAnimation::animate(duration, 0, ViewAnimation::AllowUserInteraction,
+                           [overlay, opacity] { overlay->setAlpha(opacity); });
 }
 
 void ZVTableViewCell::fadeOut(const std::shared_ptr<ZVCellOverlay>& overlay, double duration) {
+    // overlay_ no longer refers to it, so layout finds it by its tag.
+    overlay->setTag(kOutgoingOverlayTag);
     // The completion keeps the overlay alive until it has been taken out of the view tree.
     ViewAnimation::animate(
         duration, 0, ViewAnimation::AllowUserInteraction, [overlay] { overlay->setAlpha(0); },
@@ -111,13 +134,14 @@
     }
     if (!overlay_) {
         overlay_ = View::make<ZVCellOverlay>();
+        // Only a new overlay gets the standard opacity; one that is there already keeps the
+        // opacity its colour was set with.
+        overlay_->setAlpha(kHighlightOpacity);
         // The overlay goes just above the content view so that its tint covers the cell's content.
         insertSubviewAbove(overlay_, contentView().get());
     }
     overlay_->setColor(highlightColor_);
-    overlay_->setFrame(contentView()->frame());
-    overlay_->setShape(highlightShape());
-    overlay_->setAlpha(kHighlightOpacity);
+    placeOverlay(*overlay_, *this);
     setNeedsDisplay();
     setNeedsLayout();
 }
@@ -231,7 +255,16 @@
     TableViewCell::layoutSubviews();
     if (overlay_) {
         // Keeps the overlay on the content view's frame and shape after size changes.
-        overlay_->setFrame(contentView()->frame());
-        overlay_->setShape(highlightShape());
-    }
-}
+        placeOverlay(*overlay_, *this);
+    }
+    // The same for overlays still fading out of a cross-fade; quick colour changes can leave
+    // several. Any other overlay among the subviews is not this class's to move.
+    for (const auto& subview : subviews()) {
+        if (subview->tag() != kOutgoingOverlayTag) {
+            continue;
+        }
+        if (auto* outgoing = dynamic_cast<ZVCellOverlay*>(subview.get())) {
+            placeOverlay(*outgoing, *this);
+        }
+    }
+}
